The tests of the flowcut drive panels mostly see a panel change once and in one direction. The flowcut type climbs from 0 to 2, the steep patterns climb too, and a type change is tried only where both sides lose their pattern. A panel that keeps stale state, or reads the other containment, could pass. Please cover returns to earlier types and patterns, independence of the steep and non-steep sides, all three steep cut directions, a choice repeated after a refusal, and the pattern direction both ways. Keep the existing checks as strict as they are.

A flowcut panel has one duty in these tests: what it shows must follow from what the builders hold at this moment. The present cases check that duty along a single path. That path is usually the one on which leftover state does the least harm, so I want the same rules checked along paths where leftover state would be noticed.

The clearest example is the test of the fields that depend on the flowcut type. It opens the dialog once and sets types 0, 1 and 2 in that order, calling `UpdateDialog` after each. So the changes made in the open dialog are 0 to 1 and 1 to 2, and a step back to a lower type never happens. Overlap and the reference tool appear at type 2, the last step, so nothing here checks that they disappear again.

I replace the climb with the walk 0, 1, 2, 1, 0, 2, 0, which makes each of the six changes between two different types. Take the step from 2 to 1. The present loop never takes it, so a panel that leaves the overlap field showing passes. In the walk, the row for type 1 expects passes and sequencing shown, overlap and diameter hidden, and the same panel fails. The dialog is still opened once before the loop, because reopening it would give fresh panels and hide exactly this fault.

That table also carries a `trueReferenceTool` column which is false in all three rows and which the loop never reads. It suggests a condition that the test does not apply. I drop the column, and since the walk visits types more than once, the rows become indexed by type. No expectation is lost, as the four visibility values for each type stay as they are. A trace naming the old and the new type replaces the bare type number, because with repeated types that number no longer identifies the failing step.

The true reference tool test has a related gap. It shows that the answer is kept over a second opening, but not over changes of type in an open dialog. I take the open dialog through types 1, 2, 0 and 2. Types 0 and 1 hide the diameter anyway, so the two returns to type 2 are the steps that matter. The count of one host question stays as the last check, and it now also covers those refreshes.

For the cut direction, the present loop changes one containment per refresh and reads that same containment's panel. A panel that looks at the other side's pattern could be caught only by the luck of what that side happens to hold. I keep the loop and add a pass over pairs, in which each non-steep case is set together with each steep case before one refresh, and both panels are read.

The table holds six non-steep and four steep cases, which makes 24 pairs. One pair shows the value of this: non-steep pattern 11 with `InsideOut` expects a hidden direction, while steep pattern 2 expects a shown one. If the non-steep panel read the steep pattern, it would show the direction and fail. The expected values come from the existing table, so the pairs rest on no new rule except that each side depends on its own containment.

The steep cut direction test climbs through nine patterns. I turn its body into a local check and run it for every ordered pair of those patterns, so that a field shown for pattern 26 must also vanish when pattern 2 follows, and come back the other way round. A simple reverse pass would be shorter, but it would cover only neighbours in the list. The nested loops cost 162 refreshes of a dialog with two items, which I consider acceptable.

The reset after a type change is tested only with patterns 27 and 11, where type 0 offers neither and both sides fall back. A program that always writes 10 and 29 would pass that test. I add three starting points: 27 with 10, 10 with 11, and 10 with 10. They should end at 10 with 10 after one journalled write, 10 with 29 after one write, and 10 with 10 after none. For the unconditional program, the first case already fails, because the steep side would come back as 29 instead of 10.

These cases rely on type 0 offering 10 on both sides, which should be checked against the test of the offered patterns. The opening and the user's choice become shared fixture steps, as does reading the patterns from both the containments and the panels. I keep the journal count absolute instead of measuring it from after the opening, because a difference would let a write during the opening pass unnoticed, and the present count of 2 does not allow that.

For the steep cut direction, the journalled write is checked only for "High to Low", stored as 1. The containment knows three values: 0 mixed, 1 high to low and 2 low to high. I start it at 0 and choose 1, 2 and 0 in turn, so each choice is a real change and the return to 0 is included. The choices go in by index, which the host accepts as well as text, so I do not need to guess a label. After each choice, the containment, the widget and the newest journal entry must all agree.

The refused write test ends once the old value 2 is back. What the user does next is to try again, and that works only if the restored value really makes "Mixed" a new choice. I set the refusal code to 0, which is the containment's normal state, and repeat the choice. The containment and the widget should both hold 0, and the error count should stay at 1. I leave the raised variant alone, since whether its refusal is used up by one write would have to be checked first.

The pattern direction test writes "Inward" and reads 1 from the non-steep containment. If that side already held 1, the check would prove little. Going on to choice 0 and reading 0 shows that the binding works in both directions. A separate case opens both pocket direction items, changes one side at a time and confirms that the other containment keeps its value, which a panel bound to the wrong containment would break.

All of this stays inside the test file and needs no new header. The main risk is an expectation that goes beyond the documented behaviour, so I restrict the new ones to existing tables, the stored values the containment documents, and the two fallback patterns 10 and 29 already pinned here. Where a rule is only probable, such as the picture shown for other directions, I add no check.

@@ -6,6 +6,10 @@
  * go through user_sets, and their effect is read back from the containments, the logged journal
  * calls and the logged errors. containment(false) is the non-steep side and containment(true) the
  * steep one; both hang on the one flow() builder that holds the type.
+ *
+ * What a panel shows has to follow from what the builders hold now, whatever they held before.
+ * Several tests therefore lead one open dialog to the same state by different ways, or change one
+ * containment and read the other as well.
  */
 #include "drive/BoundaryFlowFixture.hxx"
 
@@ -56,6 +60,31 @@
     // This writes to the builder and not through the panel's choice, so a test opens the dialog or
     // calls UpdateDialog afterwards, before it reads a panel.
     void setType(int type) { flow()->SetProperty("flow_offset_mode", type); }
+    // The same for the cut pattern of one side.
+    void setPattern(bool steep, int pattern)
+    {
+        containment(steep)->GetDpmCutPatternBuilder()->SetCutPattern(pattern);
+    }
+    // Opens the dialog under type 2 with the given patterns and lets the user change to type 0.
+    // Neither setType nor setPattern goes through the journal, so a test can count the journalled
+    // pattern writes afterwards without subtracting any.
+    void chooseSinglePassFrom(int nonSteep, int steep)
+    {
+        setType(2);
+        setPattern(false, nonSteep);
+        setPattern(true, steep);
+        openAll();
+        user_sets(dialog()->GetFlowOffsetMode()->GetTypeComp(), "Single Pass");
+        EXPECT_EQ(flow()->GetFlowCutType(), 0);
+    }
+    // Both the containments and the panels' choices hold these patterns.
+    void expectPatterns(int nonSteep, int steep)
+    {
+        EXPECT_EQ(containment(false)->GetCutPattern(), nonSteep);
+        EXPECT_EQ(containment(true)->GetCutPattern(), steep);
+        EXPECT_EQ(dialog()->GetFlowCutPattern()->GetCutPatternComp()->ask_value(), nonSteep);
+        EXPECT_EQ(dialog()->GetFlowSteepCutPattern()->GetCutPatternComp()->ask_value(), steep);
+    }
     // The cut patterns the item's panel offers a user.
     std::vector<int> offered(CutPattern* panel) const
     {
@@ -75,24 +104,27 @@
         // Type 0 is what the choice "Single Pass" stores, as the pattern reset test shows. It
         // hides all four fields, type 1 shows passes and sequencing, and type 2 trades the passes
         // for overlap and reference tool.
-        int type;
-        bool trueReferenceTool;
+        // The rows are indexed by the type.
         bool passes, overlap, referenceTool, sequencing;
-    } cases[] = {
-        {0, false, false, false, false, false},
-        {1, false, true, false, false, true},
-        {2, false, false, true, true, true},
+    } shown[] = {
+        {false, false, false, false},
+        {true, false, false, true},
+        {false, true, true, true},
     };
     // Opened once, ahead of the loop, so the later types have to reach the panels through
     // UpdateDialog alone.
     openAll();
-    for (const auto& c : cases) {
-        setType(c.type);
+    // This order makes each of the six changes from one type to another, so a field also has to
+    // disappear again and come back.
+    for (int type : {0, 1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE("type " + std::to_string(flow()->GetFlowCutType()) + " to " + std::to_string(type));
+        const auto& fields = shown[type];
+        setType(type);
         dialog()->UpdateDialog();
-        EXPECT_EQ(dialog()->GetFlowNumPass(false)->GetPassesComp()->is_visible(), c.passes) << c.type;
-        EXPECT_EQ(dialog()->GetFlowOverlap()->GetOverlapComp()->is_visible(), c.overlap) << c.type;
-        EXPECT_EQ(dialog()->GetFlowReferenceTool()->GetDiameterComp()->is_visible(), c.referenceTool) << c.type;
-        EXPECT_EQ(dialog()->GetFlowSequence(false)->GetSequenceComp()->is_visible(), c.sequencing) << c.type;
+        EXPECT_EQ(dialog()->GetFlowNumPass(false)->GetPassesComp()->is_visible(), fields.passes);
+        EXPECT_EQ(dialog()->GetFlowOverlap()->GetOverlapComp()->is_visible(), fields.overlap);
+        EXPECT_EQ(dialog()->GetFlowReferenceTool()->GetDiameterComp()->is_visible(), fields.referenceTool);
+        EXPECT_EQ(dialog()->GetFlowSequence(false)->GetSequenceComp()->is_visible(), fields.sequencing);
     }
 }
 
@@ -110,6 +142,12 @@
     contora::set_true_reference_tool(false);
     open({78});
     EXPECT_FALSE(dialog()->GetFlowReferenceTool()->GetDiameterComp()->is_visible()) << "the kept answer";
+    // Types 0 and 1 hide the diameter by themselves; the returns to type 2 need the kept answer.
+    for (int type : {1, 2, 0, 2}) {
+        setType(type);
+        dialog()->UpdateDialog();
+        EXPECT_FALSE(dialog()->GetFlowReferenceTool()->GetDiameterComp()->is_visible()) << type;
+    }
     EXPECT_EQ(standin::count("SCOPR_is_fcut_using_true_ref_tool"), 1u);
 }
 
@@ -147,14 +185,32 @@
         EXPECT_EQ(dialog()->GetFlowCutDirection(c.steep)->GetDirectionComp()->is_visible(), c.shown)
             << c.steep << " " << c.pattern << " " << c.sequencing;
     }
+    // Now each non-steep case stands together with each steep one, both set before a single
+    // refresh, so a panel that reads the other side's containment is wrong in some of the pairs.
+    for (const auto& nonSteep : cases) {
+        for (const auto& steep : cases) {
+            if (nonSteep.steep || !steep.steep)
+                continue;
+            for (const auto* c : {&nonSteep, &steep}) {
+                setPattern(c->steep, c->pattern);
+                containment(c->steep)->GetSequence()->SetProperty("type", c->sequencing);
+            }
+            dialog()->UpdateDialog();
+            for (const auto* c : {&nonSteep, &steep})
+                EXPECT_EQ(dialog()->GetFlowCutDirection(c->steep)->GetDirectionComp()->is_visible(), c->shown)
+                    << c->steep << ": " << nonSteep.pattern << " " << nonSteep.sequencing << " with "
+                    << steep.pattern << " " << steep.sequencing;
+        }
+    }
 }
 
 TEST_F(FlowPanelsTest, SteepCutDirectionShowsForZigAndTheCrosscutPatterns)
 {
     setType(2);
     open({118, 190});
-    for (int pattern : {0, 2, 10, 11, 14, 26, 27, 28, 29}) {
-        containment(true)->GetDpmCutPatternBuilder()->SetCutPattern(pattern);
+    // Brings the open dialog to a pattern and checks both fields there.
+    const auto check = [this](int pattern) {
+        setPattern(true, pattern);
         dialog()->UpdateDialog();
         // Pattern 2 is the opposite case: it hides the steep cut direction and shows the pocket
         // direction. Pattern 10 does the reverse, and 29 shows neither.
@@ -162,6 +218,15 @@
         EXPECT_EQ(dialog()->GetFlowSteepCutDirect()->GetDirectionComp()->is_visible(), shown) << pattern;
         EXPECT_EQ(dialog()->GetFlowPocketDirection(true)->GetPocketDirectionComp()->is_visible(), pattern == 2)
             << pattern;
+    };
+    // Every pattern is reached from every other one, not only from its neighbour in the list.
+    const std::vector<int> patterns = {0, 2, 10, 11, 14, 26, 27, 28, 29};
+    for (int from : patterns) {
+        for (int to : patterns) {
+            SCOPED_TRACE("pattern " + std::to_string(from) + " to " + std::to_string(to));
+            check(from);
+            check(to);
+        }
     }
 }
 
@@ -188,20 +253,38 @@
 // A pattern the new type no longer offers gives way, through the journal.
 TEST_F(FlowPanelsTest, ChangingTheFlowcutTypeResetsAPatternNoLongerOffered)
 {
-    setType(2);
     // Type 2 offers 27 and 11, so both survive the opening. Type 0 offers neither, so the sides
     // fall back to 10 and 29 with one journalled write each, hence the count of 2.
-    containment(false)->GetDpmCutPatternBuilder()->SetCutPattern(27);
-    containment(true)->GetDpmCutPatternBuilder()->SetCutPattern(11);
-    openAll();
-    user_sets(dialog()->GetFlowOffsetMode()->GetTypeComp(), "Single Pass");
-    EXPECT_EQ(flow()->GetFlowCutType(), 0);
-    EXPECT_EQ(containment(false)->GetCutPattern(), 10);
-    EXPECT_EQ(containment(true)->GetCutPattern(), 29);
-    EXPECT_EQ(dialog()->GetFlowCutPattern()->GetCutPatternComp()->ask_value(), 10);
-    EXPECT_EQ(dialog()->GetFlowSteepCutPattern()->GetCutPatternComp()->ask_value(), 29);
+    chooseSinglePassFrom(27, 11);
+    expectPatterns(10, 29);
     EXPECT_EQ(standin::count("JAM:CAM.CutPatternBuilder 1"), 2u);
     EXPECT_FALSE(dialog()->GetFlowNumPass(false)->GetPassesComp()->is_visible());
+}
+
+// Each side is judged by its own pattern, so one can give way while the other stands.
+TEST_F(FlowPanelsTest, ChangingTheFlowcutTypeKeepsASteepPatternStillOffered)
+{
+    // Steep 10 is offered under type 0 and is not the steep fallback, so a needless reset would
+    // turn it into 29.
+    chooseSinglePassFrom(27, 10);
+    expectPatterns(10, 10);
+    EXPECT_EQ(standin::count("JAM:CAM.CutPatternBuilder 1"), 1u);
+}
+
+TEST_F(FlowPanelsTest, ChangingTheFlowcutTypeKeepsANonSteepPatternStillOffered)
+{
+    // Non-steep 10 is also the fallback of its side, so here only the count tells a pattern that
+    // was kept from one that was written again.
+    chooseSinglePassFrom(10, 11);
+    expectPatterns(10, 29);
+    EXPECT_EQ(standin::count("JAM:CAM.CutPatternBuilder 1"), 1u);
+}
+
+TEST_F(FlowPanelsTest, ChangingTheFlowcutTypeWritesNoPatternWhenBothAreStillOffered)
+{
+    chooseSinglePassFrom(10, 10);
+    expectPatterns(10, 10);
+    EXPECT_EQ(standin::count("JAM:CAM.CutPatternBuilder 1"), 0u);
 }
 
 TEST_F(FlowPanelsTest, ASteepCutDirectionIsWrittenThroughTheJournalAndRefreshesTheDialog)
@@ -221,6 +304,28 @@
     EXPECT_GT(standin::count("UICOMP::set_visibility"), refreshes) << "every item is refreshed";
 }
 
+TEST_F(FlowPanelsTest, EachSteepCutDirectionReachesTheContainmentAndTheJournal)
+{
+    setType(2);
+    setPattern(true, 10);
+    containment(true)->SetSteepCutDirection(0);
+    openAll();
+    UICOMP_enum* choice = dialog()->GetFlowSteepCutDirect()->GetDirectionComp();
+    const std::string tag = std::to_string(OM_ask_object_tag(containment(true)));
+    std::size_t edits = 0;
+    // Starting from 0, this order makes every choice a change, the return to 0 included. The
+    // choices are given by index, which is the value the containment stores.
+    for (int direction : {1, 2, 0}) {
+        user_sets(choice, std::to_string(direction).c_str());
+        ++edits;
+        EXPECT_EQ(containment(true)->GetSteepCutDirection(), direction);
+        EXPECT_EQ(choice->ask_value(), direction);
+        const auto writes = standin::calls("JAM:CAM.FlowCutSteepContainment 1");
+        ASSERT_EQ(writes.size(), edits) << direction;
+        EXPECT_EQ(writes[edits - 1].args, tag + ", " + std::to_string(direction));
+    }
+}
+
 TEST_F(FlowPanelsTest, ARefusedSteepCutDirectionIsShownAndTheContainmentsValueComesBack)
 {
     setType(2);
@@ -237,6 +342,12 @@
     EXPECT_EQ(shown_error(standin::calls("UIFW::error")[0]), "3770113, \"\", 0");
     EXPECT_EQ(dialog()->GetFlowSteepCutDirect()->GetDirectionComp()->ask_value(), 2);
     EXPECT_EQ(containment(true)->GetSteepCutDirection(), 2);
+    // Once writes are accepted again, the user can repeat the choice, and no second error shows.
+    containment(true)->RefuseSteepCutDirectionWrites(0);
+    user_sets(dialog()->GetFlowSteepCutDirect()->GetDirectionComp(), "##08Mixed");
+    EXPECT_EQ(dialog()->GetFlowSteepCutDirect()->GetDirectionComp()->ask_value(), 0);
+    EXPECT_EQ(containment(true)->GetSteepCutDirection(), 0);
+    EXPECT_EQ(standin::count("UIFW::error"), 1u);
 }
 
 // Raised, the write leaves the containment's direction: the choice shows it
@@ -287,6 +398,29 @@
     EXPECT_EQ(direction->ask_value(), containment(false)->GetPatternDirection());
     user_sets(direction, "Inward");
     EXPECT_EQ(containment(false)->GetPatternDirection(), 1);
+    // Choice 0 is outward. Going back to it shows that the 1 came from the choice.
+    user_sets(direction, "0");
+    EXPECT_EQ(containment(false)->GetPatternDirection(), 0);
+}
+
+TEST_F(FlowPanelsTest, APatternDirectionIsWrittenToItsOwnContainmentOnly)
+{
+    setType(2);
+    // Both sides hold pattern 2, under which the direction shows. The cut patterns' items stay out
+    // of the list, because type 2 does not offer that pattern.
+    setPattern(false, 2);
+    setPattern(true, 2);
+    open({184, 190});
+    for (bool steep : {false, true}) {
+        UICOMP_enum* direction = dialog()->GetFlowPocketDirection(steep)->GetPocketDirectionComp();
+        const int other = containment(!steep)->GetPatternDirection();
+        user_sets(direction, "Inward");
+        EXPECT_EQ(containment(steep)->GetPatternDirection(), 1) << steep;
+        EXPECT_EQ(containment(!steep)->GetPatternDirection(), other) << steep;
+        user_sets(direction, "0");
+        EXPECT_EQ(containment(steep)->GetPatternDirection(), 0) << steep;
+        EXPECT_EQ(containment(!steep)->GetPatternDirection(), other) << steep;
+    }
 }
 
 TEST_F(FlowPanelsTest, TheSteepContainmentChoiceStaysHiddenAndTheOutputTogglesNeedASurfaceContourOperation)
